The integer parsers are meant to give the same answer on every C library, but only base 0 is guarded. With base 2, "0b11" reads as 3 where the library knows the binary prefix and as 0 elsewhere. The value and the position stored in `*end` should depend on nothing but the text and the base. An invalid base should give 0, with `*end` at the start of the text. Writing or counting the decimal digits of a number above 32 bits should also need at most two 64-bit divisions, because these are slow on the device. Valid numbers keep their present results, saturation and range errors.

The parsers promise that clients get the same answer on every target, yet they hand the real work to `strtoll` and `strtoull`. The one known difference, the "0b" prefix, is handled by `has_binary_prefix`, which makes the functions switch to base 10 before the call. That check runs only when `base == 0`. For every other base, the result is whatever the linked C library decides.

Base 2 is where this goes wrong. Newer C libraries that accept "0b" with base 0 accept it with base 2 as well. `text_parse_int64("0b11", &end, 2)` then gives 3 with `end` at the terminating NUL on such a library. An older library gives 0 with `end` at the 'b'. The declared contract knows only the prefixes 0x and 0, so the second answer is the right one.

Extending the condition to `base == 0 || base == 2` would fix that single input, but it keeps the pattern of correcting the library after each difference somebody discovers. Blanks are another example: `strtoll` may skip more characters in some locales, while `skip_space` accepts a fixed set. Reading an integer is a small job, so I prefer to do it here, where no library version or locale can take part.

Once the digits are read here, the binary prefix needs no special case at all. With base 0, a leading 0 selects base 8, and the 0 is itself an octal digit. The 'b' has the digit value 11, which is not below 8, so reading stops there. With base 2 it stops for the same reason. With base 16, "0b11" remains the hexadecimal number 0xb11, as it should, because 'b' is a digit there.

The 0x prefix needs more care. It may be skipped only when a hexadecimal digit follows it. For "0xg" with base 0 or 16, the number is the 0 alone and `end` must point at the 'x'. `has_hex_prefix` therefore looks at the third character as well. Reading that far is safe, because the first two comparisons have already shown that neither of the earlier characters is the NUL.

`text_parse_uint32` has an awkwardness of its own. It lets `strtoull` negate a negative number, then finds the sign again with `skip_space` and negates back to recover the magnitude. If `parse_number` returns the magnitude and the sign separately, the range check applies to the magnitude directly and the sign is applied last. "-1" still gives 4294967295, and "-4294967296" still saturates at 4294967295.

Overflow detection should not bring in a new cost. The usual test compares against `UINT64_MAX / base`, which is a 64-bit division on every call, and the comment in the digit writer already says that 32-bit division is far cheaper on the device. So the first digits accumulate in a `uint32_t` as long as one more digit fits in any base, which covers every decimal number of up to nine digits. After that, `append_digit` multiplies the two 32-bit halves separately, and a high half above `UINT32_MAX` means overflow.

After an overflow, the remaining digits still have to be consumed, because `end` belongs behind the last digit and not at the one that no longer fitted. The magnitude is then fixed at `UINT64_MAX`, which exceeds the limits of all three result types. For signed results the limit depends on the sign: 9223372036854775807 for positive numbers and one more for negative ones. That way "-9223372036854775808" comes out exactly, without a range error.

`errno` needs attention because a caller may probably inspect it, and I want range errors to look as they do today. `text_parse_int64` sets `ERANGE` when it saturates and otherwise leaves `errno` alone for a valid base. `text_parse_uint32` clears it first and reports `ERANGE` only when the digits exceed 64 bits. So "4294967296" saturates silently, just as it does now. `text_parse_int32` goes on clamping the 64-bit result, and only its comment has to stop naming `strtoll`.

An invalid base, such as 1 or 37, also deserves a defined answer. C libraries need not agree on whether `*end` is written in that case, so a caller could be left with an uninitialised pointer. I return 0, set `errno` to `EINVAL` and store the start of the text, the same position as for text without digits. The known callers of the parsers pass base 10, so they do not meet this case.

Writing numbers has a related weakness on the device. In `put_digits_before`, each 64-bit step produces a single digit. For 18446744073709551615 that loop runs ten times before the remaining 1844674407 fits in 32 bits. Dividing by 1000000000 instead takes off nine digits per step, and the remainder fits in a `uint32_t`. The same number then needs two 64-bit divisions, which leave 18 for the 32-bit loop.

The trap in block-wise output is the zeros inside a number. For 5000000007 the first block is 7 and the part above it is 5. If the block were written with a loop that stops at zero, the result would be "57". The block loop therefore always writes nine digits, "000000007", and only the leading part goes through the loop that stops at zero, which gives "5000000007".

`text_digit_count` compares and multiplies in 64 bits even for a value like 999. Taking nine-digit blocks off first lets the counting loop use 32-bit powers. Its bound becomes 10 digits for the rest, because 1000000000 is the highest power of ten that fits. For 999 no block is taken and the count is still 3. For 18446744073709551615 two blocks count 18 digits and the remaining 18 adds two, which makes 20. The count has to match what `text_put_digits` writes, since `proto/resp.cpp` uses both.

Tests should pin "0b11" with bases 0, 2 and 16 including the `end` position, then "0x1f", "0xg" and a lone sign, where `end` returns to the start. They should cover the limits of all three parsers and one step beyond each, plus a long run of digits whose `end` lies behind the whole run. For output, the useful values are 4294967295, 4294967296, 5000000007, 10000000000000000000 and 18446744073709551615, with the digit count compared to the length of the text.

@@ -3,8 +3,9 @@
  * integers to decimal text in a static buffer, number parsing that gives the same answer on every
  * C library, tokenising, trimming, line splitting over a byte view and big-endian 32-bit access.
  * The scratch and number buffers are shared by all callers, so each result stays valid only until
- * the next call that writes the same buffer. The parsers route through has_binary_prefix and
- * skip_space so that base 0 behaves the same everywhere.
+ * the next call that writes the same buffer. The parsers share parse_number, which reads the digits
+ * itself, so that no base depends on the C library or its locale. Numbers above 32 bits are written
+ * and counted in blocks of nine digits, which spares the device most of the 64-bit divisions.
  */
 #include "core/text.h"
 
@@ -26,14 +27,39 @@
 /* 20 digits, a sign and the NUL. */
 char number_buffer[22];
 
+/* The largest power of ten in 32 bits, and the number of digits that dividing by it takes off. */
+constexpr uint32_t DIGIT_BLOCK = 1000000000;
+constexpr uint32_t BLOCK_DIGITS = 9;
+
+/* The highest base, and a digit value that is too large for every base. */
+constexpr uint32_t HIGHEST_BASE = 36;
+constexpr uint32_t NO_DIGIT = HIGHEST_BASE;
+
+/* An integer as it stands in the text, before the limits of a result type are applied. */
+struct parsed_number {
+    /* Behind the last digit, or the start of the text when there was no digit. */
+    const char* end;
+    /* Without the sign; UINT64_MAX after an overflow. */
+    uint64_t magnitude;
+    bool negative;
+    /* Whether the digits need more than 64 bits. */
+    bool overflow;
+};
+
 /* Writes the digits backwards from `p` and returns the first. */
 char* put_digits_before(char* p, uint64_t magnitude) {
     /* 32-bit division is far cheaper on the device, and nearly every number fits. */
     while (magnitude > UINT32_MAX) {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        // The 64-bit steps stop as soon as the rest fits in 32 bits, so a value such as 12345
-        // never takes them.
-        magnitude /= 10;
+        // At most two of these 64-bit divisions are needed, and none for a value such as 12345.
+        const uint64_t above = magnitude / DIGIT_BLOCK;
+        uint32_t block = static_cast<uint32_t>(magnitude - above * DIGIT_BLOCK);
+        // Always nine digits, since zeros inside the number count: 5000000007 has the block 7,
+        // which is written as 000000007.
+        for (uint32_t i = 0; i < BLOCK_DIGITS; i++) {
+            *--p = static_cast<char>('0' + block % 10);
+            block /= 10;
+        }
+        magnitude = above;
     }
     // From here on the value fits in 32 bits; for 12345 the loop writes 5, 4, 3, 2, 1 backwards.
     uint32_t rest = static_cast<uint32_t>(magnitude);
@@ -65,7 +91,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* As the C library's number parsers skip it. */
+/* As the C library's number parsers skip it in the "C" locale, whatever locale is set. */
 const char* skip_space(const char* text) {
     // Unlike is_blank, this also skips vertical tab and form feed.
     while (is_blank(*text) || *text == '\v' || *text == '\f') {
@@ -74,16 +100,81 @@
     return text;
 }
 
-/* Newer C libraries read "0b11" with base 0 as binary. The device's do not, and clients must get
- * the same answer everywhere: the 0, and text behind it. */
-bool has_binary_prefix(const char* text) {
-    // A blank and a sign before the prefix are skipped, just as strtoll would skip them.
+/* The value of `c` as a digit, or NO_DIGIT. Letters count from 10 in either case. */
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return NO_DIGIT;
+}
+
+/* Whether "0x" stands at `p` with a hexadecimal digit behind it. Without that digit the 0 is the
+ * whole number, and the 'x' is text behind it. */
+bool has_hex_prefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
+}
+
+/* Puts one more digit behind `*value`. Returns false and leaves it alone when the result needs more
+ * than 64 bits. */
+bool append_digit(uint64_t* value, uint32_t base, uint32_t digit) {
+    // Multiplying the 32-bit halves one by one shows the overflow without a 64-bit division.
+    const uint64_t low = (*value & UINT32_MAX) * base + digit;
+    const uint64_t high = (*value >> 32) * base + (low >> 32);
+    if (high > UINT32_MAX) {
+        return false;
+    }
+    *value = high << 32 | (low & UINT32_MAX);
+    return true;
+}
+
+/* Reads blanks, a sign, the prefix that the base allows and the digits. The text and the base alone
+ * decide the result. An invalid base reads no digits and sets errno to EINVAL. */
+parsed_number parse_number(const char* text, int base) {
+    parsed_number number = {text, 0, false, false};
+    if (base < 0 || base == 1 || base > static_cast<int>(HIGHEST_BASE)) {
+        errno = EINVAL;
+        return number;
+    }
     const char* p = skip_space(text);
     if (*p == '+' || *p == '-') {
+        number.negative = *p == '-';
         p++;
     }
-    // Only the two characters are checked, so "0b" with no binary digits behind it also counts.
-    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B');
+    uint32_t radix = static_cast<uint32_t>(base);
+    if ((radix == 0 || radix == 16) && has_hex_prefix(p)) {
+        p += 2;
+        radix = 16;
+    } else if (radix == 0) {
+        // Newer C libraries read "0b11" as binary, the device's do not. Here the 0 is an octal
+        // digit and the 'b' is none, so the number is 0 and ends at the 'b'.
+        radix = *p == '0' ? 8 : 10;
+    }
+    // Up to this value one more digit fits in 32 bits in any base; nearly every number ends here.
+    constexpr uint32_t HEAD_LIMIT = UINT32_MAX / HIGHEST_BASE - 1;
+    uint32_t head = 0;
+    uint32_t digit = digit_value(*p);
+    while (digit < radix && head <= HEAD_LIMIT) {
+        head = head * radix + digit;
+        digit = digit_value(*++p);
+        number.end = p;
+    }
+    number.magnitude = head;
+    while (digit < radix) {
+        // After an overflow the digits are still consumed, so that `end` lies behind them all.
+        if (!number.overflow && !append_digit(&number.magnitude, radix, digit)) {
+            number.overflow = true;
+            number.magnitude = UINT64_MAX;
+        }
+        digit = digit_value(*++p);
+        number.end = p;
+    }
+    return number;
 }
 
 } // namespace
@@ -138,14 +229,21 @@
 }
 
 uint32_t text_digit_count(uint64_t value) {
-    constexpr uint32_t MOST_DIGITS = 20;
+    uint32_t block_digits = 0;
+    // The same blocks as in put_digits_before, so the 64-bit divisions are at most two here too.
+    while (value > UINT32_MAX) {
+        value /= DIGIT_BLOCK;
+        block_digits += BLOCK_DIGITS;
+    }
+    const uint32_t rest = static_cast<uint32_t>(value);
+    constexpr uint32_t MOST_REST_DIGITS = 10;
     uint32_t digits = 1;
-    // The bound stops power at 10^19, since multiplying again would overflow 64 bits. For 999, 10
-    // and 100 pass and 1000 does not, so the count is 3.
-    for (uint64_t power = 10; digits < MOST_DIGITS && value >= power; power *= 10) {
+    // 10^9 is the last power compared, since the next one would overflow 32 bits. For 999, 10 and
+    // 100 pass and 1000 does not, so the count is 3.
+    for (uint32_t power = 10; digits < MOST_REST_DIGITS && rest >= power; power *= 10) {
         digits++;
     }
-    return digits;
+    return block_digits + digits;
 }
 
 void text_put_digits(char* end, uint64_t value) {
@@ -153,16 +251,24 @@
 }
 
 int64_t text_parse_int64(const char* text, char** end, int base) {
-    if (base == 0 && has_binary_prefix(text)) {
-        // With base 10, "0b11" reads as 0 and `*end` points at the 'b'.
-        base = 10;
-    }
-    return strtoll(text, end, base);
+    const parsed_number number = parse_number(text, base);
+    if (end != nullptr) {
+        *end = const_cast<char*>(number.end);
+    }
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    if (number.magnitude > limit) {
+        // As strtoll reports it.
+        errno = ERANGE;
+        return number.negative ? INT64_MIN : INT64_MAX;
+    }
+    // Negating in unsigned arithmetic keeps INT64_MIN exact.
+    return static_cast<int64_t>(number.negative ? -number.magnitude : number.magnitude);
 }
 
 int32_t text_parse_int32(const char* text, char** end, int base) {
     const int64_t value = text_parse_int64(text, end, base);
-    // strtoll has already saturated at 64 bits; this clamps again to 32.
+    // text_parse_int64 has already saturated at 64 bits; this clamps again to 32.
     if (value > INT32_MAX) {
         return INT32_MAX;
     }
@@ -170,23 +276,22 @@
 }
 
 uint32_t text_parse_uint32(const char* text, char** end, int base) {
-    if (base == 0 && has_binary_prefix(text)) {
-        base = 10;
-    }
-    // Cleared first, so the ERANGE seen below comes from this call alone.
+    // Cleared first, so an error that the caller finds afterwards comes from this call alone.
     errno = 0;
-    const unsigned long long value = strtoull(text, end, base);
-    if (errno == ERANGE) {
+    const parsed_number number = parse_number(text, base);
+    if (end != nullptr) {
+        *end = const_cast<char*>(number.end);
+    }
+    if (number.overflow) {
+        // Only beyond 64 bits, as strtoull reports it; above 32 bits the result just saturates.
+        errno = ERANGE;
+    }
+    if (number.magnitude > UINT32_MAX) {
         return UINT32_MAX;
     }
-    const char* sign = skip_space(text);
-    // strtoull negates a negative number, so negating again gives back its magnitude: "-1" has
-    // magnitude 1 and returns 4294967295.
-    const unsigned long long magnitude = *sign == '-' ? -value : value;
-    if (magnitude > UINT32_MAX) {
-        return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
+    // The sign comes last and wraps: "-1" has magnitude 1 and returns 4294967295.
+    const uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
 }
 
 void str_split(char* line, char** argv, const char* delimiters) {
